Effect items hold one node array per board channel, but the tests of multi-array items barely exercise that. The two-array sub-range test cuts one range with no node inside it. The stream-frame lookup reads the second array only while it is empty. The activation test uses a single channel and checks the channel of none of its events. A mix-up between arrays or channels could therefore pass. Please cover sub-ranges with nodes inside both arrays, lookups where the arrays differ, and items current on two channels, keeping the present checks.

An effect item drives several board channels and holds one node array for each, so its array index and its channel number matter as much as the frame. The tests I am looking at mostly hold one of those two fixed. I want them to fail when the code takes the right position from the wrong array, or tells the right item about the wrong channel.

The sub-range test is the first weak spot. Its item has array 0 with value 1 at 0 and value 2 at 100, and array 1 with value 7 at 30. The only range it copies is 120 to 140, which starts after every node of both arrays. Each array of the copy therefore ends up with one node at 0, namely 2 in array 0 and 7 in array 1.

That result is correct but proves little. A copy that carried over only the setting in force, and dropped the nodes inside the range for array 1, would give the same two lists. So would a copy that rebased the inner nodes of array 1 wrongly, because no inner node exists here. The test's name promises that every array is copied, and its data should back that up.

I add a node with value 8 at 150 to array 1 and turn the single range into a table of four. The range 120 to 140 stays with its old expectations, since 150 lies beyond its end. For 60 to 152, array 0 has value 1 in force at 60 and its node at 100 moves to 40, which gives {0, 1} and {40, 2}. Array 1 has 7 in force and its node at 150 moves to 90, which gives {0, 7} and {90, 8}.

The other two ranges look at the edges. BuildSubRange is documented over fields from start up to but excluding end, so for 60 to 150 the node at 150 is outside and array 1 keeps only {0, 7}, while array 0 is the same as for 152. The range 100 to 160 starts exactly on a node of array 0, so array 0 gives {0, 2}. Array 1 has no node at 100, so it gives {0, 7} and {50, 8}.

Every range in the table starts at or after 30, the first node of array 1, and I keep it that way on purpose. What a copy holds when its range starts before the first node is a separate question. The header says that the setting in force at the start becomes a node at 0, but it does not spell out that case for BuildSubRange. I do not want this test to settle it by guesswork.

Inside the loop I also check that the copy has two arrays and that its length is the end minus the first field. Checking the array count before dumping matters, because Dump on a missing array would throw and hide the real failure. After the loop I check both arrays of the source, since a copy that moved nodes in place would spoil array 1 just as easily as array 0. The variables made and part are declared before the loop, so the rest of the test can go on using them.

The lookup at a stream frame is the second weak spot. Array 0 has nodes at 0, 20 and 40, while array 1 is asked about only as an empty array, and index 2 as no array at all. Both of those give null. Nothing there shows that a filled second array is searched by its own nodes. An implementation that found the index of the node in array 0 and used it on array 1 is hard to rule out from null answers.

I keep the two null checks where they are and only then give array 1 nodes at 10 and 30, with values 7 and 8. With the item standing at 100, frame 120 is field 20, so array 0 gives 2 from its node at 20 and array 1 still gives 7 from its node at 10. Frame 130 is field 30, so array 0 still gives 2 while array 1 changes to 8. The two arrays change value at different frames, and that is exactly what the test should pin down.

All four frames in that table, 110, 120, 130 and 140, fall exactly on a node of one array and between or after nodes of the other. The comparison at a node's own position is thus checked for both arrays. The comment that says array 1 stays empty would become false, so I reword it to say that this holds only at first. Giving the item a third array would also work, but it would shift the index used for the missing array for no gain.

Activation is the third weak spot. TestEffectItem records the channel in each event, yet the present checks read only kind, item and other. If ActivateEffectItem told the right item to let go but passed it channel 0, these checks would still pass. The item of the first event is not checked either. I replace the separate kind and item checks with one helper that compares kind, item and channel, and I leave the checks on other beside it.

The helper takes the event's index, asserts that it is within the recorded events, and adds the index to each message so that a failure says which step went wrong. I considered comparing the whole list of events at once, but that would also need an expected other for the release that follows a deactivation. The present checks do not state that value. I would have to infer it, so I leave it out.

A new test then makes one item current on channels 1 and 2 and lets a second item take channel 2. I expect the first item to take over on both channels with no previous item, because each channel has its own cell in activeCells. The second item then takes over from it on channel 2, and the first item is told to release channel 2 only. At that point the cell of channel 1 still holds the first item and the cell of channel 2 holds the second.

Deactivating the first item on channel 1 should clear that cell, leave the second item on channel 2, and record a fifth and last event, a release on channel 1. The total of five matters, because an extra release on the wrong channel would show up there. The second item is still current when the test ends, which is harmless: the TestEffectItem destructor clears any cell that holds it, so the next test starts clean. Only tests change here, and the expectations rest on the documented behaviour of the items and on what the present checks already establish.

@@ -22,6 +22,16 @@
 // Gives a node's value, or 0 for null, so the case tables can use 0 for "none". The cast assumes
 // every non-null node here is a TestNode.
 uint32_t ValueOf(CGenNode* node) { return node ? static_cast<TestNode*>(node)->value : 0; }
+
+// Checks one recorded event: what was asked, of which item and on which channel.
+void ExpectEvent(size_t index, testkind::Event::Kind kind, const TestEffectItem& item, uint32_t channel)
+{
+    ASSERT_LT(index, testkind::events.size());
+    const testkind::Event& event = testkind::events[index];
+    EXPECT_EQ(event.kind, kind) << "event " << index;
+    EXPECT_EQ(event.item, &item) << "event " << index;
+    EXPECT_EQ(event.channel, channel) << "event " << index;
+}
 
 }  // namespace
 
@@ -117,17 +127,33 @@
 TEST(EffectItems, ASubRangeCopiesEveryArrayAndRefusesAnEmptyRange)
 {
     auto item = Make<TestEffectItem>(200, 2);
-    // The third argument picks array 1, so the node at 30 with value 7 sits apart from array 0's
-    // nodes.
-    item->Set(0, 1).Set(100, 2).Set(30, 7, 1);
+    // The third argument picks array 1, so its nodes at 30 and 150 sit apart from array 0's at 0
+    // and 100.
+    item->Set(0, 1).Set(100, 2).Set(30, 7, 1).Set(150, 8, 1);
+    struct Case {
+        uint32_t first, end;
+        Nodes nodes0, nodes1;
+        const char* what;
+    } cases[] = {
+        {120, 140, {{0, 2}}, {{0, 7}}, "no node inside: each array's own setting at 0"},
+        {60, 152, {{0, 1}, {40, 2}}, {{0, 7}, {90, 8}}, "a node of each array inside"},
+        {60, 150, {{0, 1}, {40, 2}}, {{0, 7}}, "array 1's node at the range's end is outside"},
+        {100, 160, {{0, 2}}, {{0, 7}, {50, 8}}, "starts on a node of array 0 only"},
+    };
     CPlayItem* made = nullptr;
-    // At 120, array 0's node in force is the one at 100 (value 2) and array 1's is the one at 30
-    // (value 7). Each is moved to 0.
-    ASSERT_EQ(item->BuildSubRange({120, 140}, &made), ZAR_OK);
-    auto* part = static_cast<TestEffectItem*>(made);
-    EXPECT_EQ(part->Dump(0), (Nodes{{0, 2}}));
-    EXPECT_EQ(part->Dump(1), (Nodes{{0, 7}}));
-    part->Release();
+    TestEffectItem* part = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_EQ(item->BuildSubRange({c.first, c.end}, &made), ZAR_OK) << c.what;
+        part = static_cast<TestEffectItem*>(made);
+        ASSERT_EQ(part->ArrayCount(), 2u) << c.what;
+        EXPECT_EQ(part->Dump(0), c.nodes0) << c.what;
+        EXPECT_EQ(part->Dump(1), c.nodes1) << c.what;
+        EXPECT_EQ(part->Length(), c.end - c.first) << c.what;
+        part->Release();
+    }
+    // Both arrays of the source are left as they were.
+    EXPECT_EQ(item->Dump(0), (Nodes{{0, 1}, {100, 2}}));
+    EXPECT_EQ(item->Dump(1), (Nodes{{30, 7}, {150, 8}}));
 
     auto empty = Make<TestEffectItem>(0, 2);
     // An item with no nodes still gives a copy: its arrays are empty and its length is the
@@ -153,7 +179,7 @@
 TEST(EffectItems, TheNodeAtAStreamFrameIsTheOneInForceThere)
 {
     auto item = Make<TestEffectItem>(200, 2);
-    // Nodes at 0, 20 and 40 in array 0, while array 1 stays empty.
+    // Nodes at 0, 20 and 40 in array 0, while array 1 is empty at first.
     item->Set(0, 1).Set(20, 2).Set(40, 3);
     struct Case {
         uint32_t frame, value;
@@ -164,6 +190,16 @@
     for (const Case& c : cases) EXPECT_EQ(ValueOf(item->NodeAtFrame(c.frame, 100, 0)), c.value) << c.frame;
     EXPECT_EQ(item->NodeAtFrame(130, 100, 1), nullptr) << "an empty array";
     EXPECT_EQ(item->NodeAtFrame(130, 100, 2), nullptr) << "no such array";
+
+    // Array 1 gets nodes between array 0's, so the two arrays change value at different frames.
+    item->Set(10, 7, 1).Set(30, 8, 1);
+    struct ArraysCase {
+        uint32_t frame, value0, value1;
+    } both[] = {{110, 1, 7}, {120, 2, 7}, {130, 2, 8}, {140, 3, 8}};
+    for (const ArraysCase& c : both) {
+        EXPECT_EQ(ValueOf(item->NodeAtFrame(c.frame, 100, 0)), c.value0) << c.frame;
+        EXPECT_EQ(ValueOf(item->NodeAtFrame(c.frame, 100, 1)), c.value1) << c.frame;
+    }
 }
 
 TEST(EffectItems, ActivationTellsTheItemBeforeToLetGoOnceAndTheBaseRecordsNoItem)
@@ -184,16 +220,13 @@
     // Expected order: first takes over from no item, second takes over from first, first releases
     // to second, and second releases on deactivation.
     ASSERT_EQ(testkind::events.size(), 4u);
-    EXPECT_EQ(testkind::events[0].kind, Event::kTakeOver);
+    ExpectEvent(0, Event::kTakeOver, first, 1);
     EXPECT_EQ(testkind::events[0].other, nullptr);
-    EXPECT_EQ(testkind::events[1].kind, Event::kTakeOver);
-    EXPECT_EQ(testkind::events[1].item, &second);
+    ExpectEvent(1, Event::kTakeOver, second, 1);
     EXPECT_EQ(testkind::events[1].other, &first);
-    EXPECT_EQ(testkind::events[2].kind, Event::kRelease);
-    EXPECT_EQ(testkind::events[2].item, &first);
+    ExpectEvent(2, Event::kRelease, first, 1);
     EXPECT_EQ(testkind::events[2].other, &second);
-    EXPECT_EQ(testkind::events[3].kind, Event::kRelease);
-    EXPECT_EQ(testkind::events[3].item, &second);
+    ExpectEvent(3, Event::kRelease, second, 1);
     // Deactivation leaves channel 1 with no current item.
     EXPECT_EQ(testkind::activeCells[1], nullptr);
 
@@ -210,3 +243,32 @@
     ActivateEffectItem(plain.get(), nullptr, 0);
     EXPECT_EQ(*plain->ActiveCell(nullptr, 0), nullptr);
 }
+
+TEST(EffectItems, ActivationOnOneChannelLeavesTheItemOfAnotherChannelCurrent)
+{
+    testkind::events.clear();
+    auto held1 = Make<TestEffectItem>(10, 2), held2 = Make<TestEffectItem>(10, 2);
+    TestEffectItem &first = *held1, &second = *held2;
+    // first becomes current on two channels, then second takes only channel 2 from it.
+    ActivateEffectItem(&first, nullptr, 1);
+    ActivateEffectItem(&first, nullptr, 2);
+    ActivateEffectItem(&second, nullptr, 2);
+    EXPECT_EQ(testkind::activeCells[1], &first);
+    EXPECT_EQ(testkind::activeCells[2], &second);
+    DeactivateEffectItem(&first, nullptr, 1);
+    EXPECT_EQ(testkind::activeCells[1], nullptr);
+    EXPECT_EQ(testkind::activeCells[2], &second);
+
+    using testkind::Event;
+    ASSERT_EQ(testkind::events.size(), 5u);
+    ExpectEvent(0, Event::kTakeOver, first, 1);
+    EXPECT_EQ(testkind::events[0].other, nullptr);
+    // Being current on channel 1 does not make first the previous item of channel 2.
+    ExpectEvent(1, Event::kTakeOver, first, 2);
+    EXPECT_EQ(testkind::events[1].other, nullptr);
+    ExpectEvent(2, Event::kTakeOver, second, 2);
+    EXPECT_EQ(testkind::events[2].other, &first);
+    ExpectEvent(3, Event::kRelease, first, 2);
+    EXPECT_EQ(testkind::events[3].other, &second);
+    ExpectEvent(4, Event::kRelease, first, 1);
+}
